The shared placeholder entry of the Batteries widget is kept in an empty-until-filled optional guarded by a separate once flag, so readers must check that the two agree. Express the build-once entry more simply, keeping what callers get, including under overlapping first requests.

Today placeholder() spreads one idea over three pieces: a static once_flag, a static optional that starts empty, and a call_once whose lambda fills the optional. The final `return *entry` is only safe because call_once has returned by then, and the comment above it has to argue that point. The entry can also be modified after it is built, although nothing in the function needs that.

A function-local static with an initializer already gives this guarantee in C++. The first caller to reach the declaration builds the object, and callers that arrive meanwhile wait for it. I therefore declare the entry as a static const ModernBatteriesWidgetKitEntry, initialized directly with the same three values. No empty state remains, so the dereference and its justification go away. The <mutex> include served only the once flag and goes too. I do not turn the entry into a member of the provider, because each provider would then build its own entry with its own date, whereas the header promises one per process.

Suppose one provider's clock gives 12:00:00 on the first request and another provider asks at 12:05:00. Under the present lines, both get an entry dated 12:00:00 with isPlaceholder true, because the second call_once does nothing. Under the new lines, the second caller skips the initializer and gets a copy of the same entry, with the same date. A failure also behaves alike: if now_() throws during the first request, call_once leaves its flag unset, and a local static stays uninitialized. In both forms the exception reaches the caller and the next request tries again.

The log line stays ahead of the declaration, so it is still written for each request. The initializer may use now_ because it runs inside the member function. A test should pin down that two providers with different clocks return equal placeholders, and that concurrent first requests read the clock once. As the entry lives for the whole process, such a test must not assume that it makes the first request.

@@ -10,8 +10,6 @@
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
 #include <fmt/format.h>
-
-#include <mutex>
 
 namespace WexloWidgetKitExtension {
 
@@ -36,19 +34,14 @@
 
 ModernBatteriesWidgetKitEntry BatteriesWidgetKitTimelineProvider::placeholder(WidgetFamily) const {
     logger().log("[ModernBatteries] Placeholder requested");
-    static std::once_flag once;
-    static std::optional<ModernBatteriesWidgetKitEntry> entry;
-    // Overlapping first callers wait here until the entry is filled, so the dereference below
-    // never meets an empty optional. The entry is static: providers share it, and its date stays
-    // that of the first request.
-    std::call_once(once, [this] {
-        entry.emplace(ModernBatteriesWidgetKitEntry{
-            now_(),
-            BatteriesWidgetV2Data({DeviceListViewModel::placeholderHostMac(), DeviceListViewModel::placeholderZorPods()},
-                                  {DeviceGroup::placeholder()}, std::nullopt, false),
-            true});
-    });
-    return *entry;
+    // Built by the first caller, while overlapping ones wait here. The entry is static: providers
+    // share it, and its date stays that of the first request.
+    static const ModernBatteriesWidgetKitEntry entry{
+        now_(),
+        BatteriesWidgetV2Data({DeviceListViewModel::placeholderHostMac(), DeviceListViewModel::placeholderZorPods()},
+                              {DeviceGroup::placeholder()}, std::nullopt, false),
+        true};
+    return entry;
 }
 
 BatteriesWidgetV2Data BatteriesWidgetKitTimelineProvider::fetchWidgetData(const Configuration& configuration,
